The OpenModes test in the CFile tests lists a length for every case, but compares it only when the open is expected to succeed. By the time the two refused opens of data.bin run, an earlier case has already emptied that file, so a refusal that damaged it would pass unnoticed. Each case should start from the same files, and the file's state on disk should be checked after refused opens as well as successful ones. An open that fails unexpectedly should be reported as a failed check without stopping the remaining cases.

OpenModes writes ten bytes to data.bin once, then runs eight table rows against the same TempDir. The sixth row opens data.bin with modeCreate and modeWrite, which truncates it. The next two rows open the same file with an invalid access mode and an invalid share mode. They therefore work on a file that is already empty, and the first two rows see a length of 10 only because they come before the truncating one.

The second fault is in how lengthAfter is used. The loop compares it only inside if (c.opened), so the value in the four refused rows is never read. Take modeRead | 3 on data.bin: the table says 0, the file really has length 0, and nothing compares the two. If Open emptied the file before refusing the flags, the row would still pass. With a fresh ten-byte file and an expected length of 10, the same fault gives 10 against 0 and the row fails.

The condition also tests the expected result instead of the actual one. If the first row's Open wrongly returned FALSE, the EXPECT_EQ would record a failure, and the loop would then call GetLength on a CFile without a handle. CFile operations other than Open throw CFileException* on failure, so this call probably throws out of the test body, and the remaining rows never run. I want to keep the returned BOOL in a local variable and query the handle only when the open really succeeded. A wrong refusal then shows up as ordinary failed expectations for its own row.

Moving the truncating row to the end of the table would restore the ten bytes for the refused rows, but the table would still depend on its order, and the next row someone adds could break it again. I prefer to create the TempDir and data.bin inside the loop. TempDir already gives every object its own path, so the rows become independent at the cost of a few small folders. The check without an error object, after the loop, then needs its own TempDir, because it relied on the shared one.

A refused open leaves no handle to ask for a length, so the test has to look at the path again. A small helper can open the file with modeRead and return its length, or -1 under a name when the open fails. I considered GetFileAttributesEx, which would not depend on CFile, but a plain read-only open is the table's first case and the result is simple to interpret. The limit is that the helper reports any failed open as absence, not just a missing file. For the rows that expect a length this still fails the comparison, so it cannot hide damage to data.bin.

The helper must run after the tested handle is closed. The rows give no share flag, which means shareCompat, and that refuses a second reader. So after checking GetLength on the open handle, the loop calls Close and then reads the length back from disk. This keeps the existing check on the handle and adds one for what remains after closing. lengthAfter becomes a LONGLONG so that it can hold -1, and the ULONGLONG from GetLength is cast to match, which avoids comparing signed with unsigned values.

The expected values follow from the flags. The rows for missing.bin and the path under no\such use modeRead without modeCreate, so no file may appear and both expect absence. Today, if the missing.bin row created a file, that row would not notice it; only the later open without an error object would stumble over it. The two rows with invalid flags also lack modeCreate, so data.bin must keep its 10 bytes. The new.bin row and the truncating row stay at 0, and the first two rows stay at 10.

The causes, OS error codes and results expected in each row stay as they are, and the failure messages still carry the name and the flags. No new row is needed, because the existing ones already cover the refusals and only lacked a meaningful check of the file. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,8 +2,8 @@
  * Exercises CFile inside a temporary directory. It covers open modes and the error object they
  * fill, sharing conflicts between two handles, and seeks and lengths past 32 bits. It also covers
  * the exceptions the constructor and operations throw, and Rename, Remove and name queries.
- * WriteFile prepares a file's contents, and Thrown captures a thrown CFileException* in a holder
- * that releases it with Delete.
+ * WriteFile prepares a file's contents, LengthOnDisk reads back the length of a closed file, and
+ * Thrown captures a thrown CFileException* in a holder that releases it with Delete.
  */
 #include "framework/CFile.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +20,17 @@
     CFile f(path, CFile::modeCreate | CFile::modeWrite);
     f.Write(text, static_cast<UINT>(strlen(text)));
     f.Close();
+}
+
+// What LengthOnDisk gives for a file that cannot be opened, as one that does not exist.
+constexpr LONGLONG kAbsent = -1;
+
+// The length a fresh read-only open finds at path. The caller's own handle must be closed first,
+// or the open may meet a sharing conflict and the file count as absent.
+LONGLONG LengthOnDisk(const CString& path) {
+    CFile f;
+    if (!f.Open(path, CFile::modeRead)) return kAbsent;
+    return static_cast<LONGLONG>(f.GetLength());
 }
 
 // Runs op, which must throw CFileException*, and returns it (deleted by the caller's holder).
@@ -41,38 +52,45 @@
 }  // namespace
 
 TEST(CFile, OpenModes) {
-    TempDir dir;
-    CString existing = dir.File(L"data.bin");
-    WriteFile(existing, "0123456789");
     struct Case {
         const wchar_t* name;
         UINT flags;
         BOOL opened;
         int cause;
         LONG osError;
-        ULONGLONG lengthAfter;
+        // Length after the open, refused or not; kAbsent when no file may be there.
+        LONGLONG lengthAfter;
     } cases[] = {
         {L"data.bin", CFile::modeRead, TRUE, CFileException::none, 0, 10},
         {L"data.bin", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, TRUE, CFileException::none, 0,
          10},
-        {L"missing.bin", CFile::modeRead, FALSE, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, 0},
-        {L"no\\such\\dir.bin", CFile::modeRead, FALSE, CFileException::badPath, ERROR_PATH_NOT_FOUND, 0},
+        {L"missing.bin", CFile::modeRead, FALSE, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, kAbsent},
+        {L"no\\such\\dir.bin", CFile::modeRead, FALSE, CFileException::badPath, ERROR_PATH_NOT_FOUND, kAbsent},
         {L"new.bin", CFile::modeCreate | CFile::modeWrite, TRUE, CFileException::none, 0, 0},
         {L"data.bin", CFile::modeCreate | CFile::modeWrite, TRUE, CFileException::none, 0, 0},  // truncates
-        {L"data.bin", CFile::modeRead | 3, FALSE, CFileException::genericException, 0, 0},      // no such mode
-        {L"data.bin", CFile::modeRead | 0x50, FALSE, CFileException::genericException, 0, 0},   // no such sharing
+        {L"data.bin", CFile::modeRead | 3, FALSE, CFileException::genericException, 0, 10},     // no such mode
+        {L"data.bin", CFile::modeRead | 0x50, FALSE, CFileException::genericException, 0, 10},  // no such sharing
     };
     for (const auto& c : cases) {
+        // A fresh folder per case, so that no case sees what an earlier one did to data.bin.
+        TempDir dir;
+        WriteFile(dir.File(L"data.bin"), "0123456789");
         CFile f;
         // A fresh error object per case, so a successful open shows cause none and OS error 0.
         CFileException error;
-        EXPECT_EQ(c.opened, f.Open(dir.File(c.name), c.flags, &error)) << c.name << " " << c.flags;
+        const BOOL opened = f.Open(dir.File(c.name), c.flags, &error);
+        EXPECT_EQ(c.opened, opened) << c.name << " " << c.flags;
         EXPECT_EQ(c.cause, error.m_cause) << c.name << " " << c.flags;
         EXPECT_EQ(c.osError, error.m_lOsError) << c.name << " " << c.flags;
-        if (c.opened) {
-            EXPECT_EQ(c.lengthAfter, f.GetLength()) << c.name << " " << c.flags;
+        // Decided by the actual result: GetLength without a handle would throw and end the loop.
+        if (opened) {
+            EXPECT_EQ(c.lengthAfter, static_cast<LONGLONG>(f.GetLength())) << c.name << " " << c.flags;
+            f.Close();
         }
-    }
+        // A refused open must neither create the file nor change its length.
+        EXPECT_EQ(c.lengthAfter, LengthOnDisk(dir.File(c.name))) << c.name << " " << c.flags;
+    }
+    TempDir dir;
     CFile noErrorObject;
     // Without an error object the open still returns FALSE and leaves the handle at hFileNull.
     EXPECT_FALSE(noErrorObject.Open(dir.File(L"missing.bin"), CFile::modeRead));
